The progress photo tests pin less than the record promises. They read one real date, 1709285400000, so a reader that mistakes zero for a missing date, or that gets the ends of the allowed range wrong, still passes. They do not check an address or title that is not text, an entry that is not a map, or an entry without a date. They also never check that photos with different addresses or titles are unequal, or that equal photos hash equally. Please cover these cases and keep the existing checks, so that a regression in stored photos shows up here.

The date test today parses one literal entry whose `dateUploaded` is 1709285400000. It checks that the date is present, that its time spec is `Qt::LocalTime`, and that the same number of milliseconds comes back. One ordinary value from 2024 says little about a reader, because the mistakes a date reader makes tend to sit at zero, below zero and at the limits.

What the record promises is wider than that. `ProgressImageRecord::fromJson` is documented to throw `std::invalid_argument` for a value that is not a map, for a missing or non-text address or title, and for a date that is not a number or is out of range. The range itself is `kMaxMillisecondsSinceEpoch` on either side of the epoch. Since these are stated promises, I can test them without guessing at behaviour.

Zero is the most telling input. Suppose the reader treated a falsy number as an absent date. With 1709285400000, `QVERIFY(photo.dateUploaded)` still holds and nothing is noticed. With 0, the same check fails at once, because the optional would be empty instead of holding the epoch. So I turn the date test into a data-driven one with rows for the 2024 date, the epoch, one millisecond before 1970, and both ends of the range.

The body keeps the time spec check, the millisecond check and the trip through JSON, and now applies them to every row. I also compare the dumped JSON with the text that was read. For the row -1, the text `{"imageUrl":"u","title":"t","dateUploaded":-1}` has to come back character for character, so a date written in another form or under another key order shows up too. This needs the input text to have no blanks, which is why a small function builds it.

I keep the input as text that goes through `Json::parse` instead of assembling a `Json` object from a `qint64`. The JSON library stores a parsed non-negative integer as an unsigned number, while one assigned from a `qint64` is stored as signed. Stored photos arrive as parsed text, so parsing exercises the path that real data takes, as the present test does.

An entry with no `dateUploaded` key is a separate case from one with a null there. The test next to this one writes the key with null and reads that null back, but that does not show what happens when the key is absent. The documented errors include a missing address and a missing title, but not a missing date, so such an entry has to read with an empty date. I compare the whole photo with one built from `std::nullopt`, which also confirms that the address and title arrive.

The table of malformed entries pins a wrong type for the date, in its "date as text" row. I add an address given as a number, a title given as null, a title given as a list, and a date given as `true`. Null deserves its own row because a reader could easily let it through as an empty text. For these rows I expect the path of the key, such as `ProgressImageRecord.title`, and not the wording after it. The path is what the comment at the top of the tests promises, whereas the exact wording for each type still has to be checked.

Two kinds of failure do not fit that table, because I have no documented message text for them. One is an entry that is not a map at all, such as `null` or `["u", "t", null]`, where no key is at fault. The other is a date outside the range, where the error probably comes from the conversion of the number. Putting them in the table with an empty expected text would look like a check of the message while checking nothing, since every string contains the empty one. They get their own tests, which require `std::invalid_argument` and nothing more.

With three tests now needing to catch the same exception, repeating the `try` block with its `QFAIL` would be clumsy. I move the catching into a helper, `readingError`, that returns the message, or `std::nullopt` when the entry reads. The malformed-entry test then first requires that there is an error and afterwards that it contains the expected text. Both checks stay as strict as they are now, and the failure output still shows the actual message.

The helper catches only `std::invalid_argument`, exactly as the present `catch` does. If reading threw a JSON type error instead, the exception would leave the helper and the test would fail. That matters because callers are told to expect one exception type, and a helper that caught `std::exception` would hide a break of that promise.

For the limits, the two sides have to be tested together. 8640000000000000 and its negative must read, while 8640000000000001 and -8640000000000001 must be refused. Under the present tests neither side is tried, so a comparison written with `>=` instead of `>` would go unnoticed. With the new rows, such a reader fails on "latest date", and a reader without any bound fails in the out-of-range test. I use the constant `kMaxMillisecondsSinceEpoch` and include the header that declares it, so the test follows the limit the program itself uses.

I stop one millisecond past the limit and do not try numbers that overflow 64 bits or fractional ones. How those are refused or cut depends on the number conversion and is not stated for photos precisely enough to pin. A row that rests on a guess would be worse than no row.

The equality test has a gap of its own. Every photo it compares has the address "u" and the title "t", and only the date varies. An `operator==` that ignored the title would pass all of it, and a round trip could not reveal that either, because the same broken operator decides whether the trip succeeded. I add a test with one photo that differs only in its address and one that differs only in its title, both sharing the same missing date.

The hash belongs beside the date comparison, because there the record's equality is stricter than that of `QDateTime`. Two photos built separately from the same values must give the same hash for the same seed, so I check that with seed 3. I do not require that the local and the UTC photo hash differently: unequal values may share a hash, and a test that forbids it would demand more than a hash function owes.

@@ -1,11 +1,13 @@
 /*
  * Checks progress photos and the PhotoAddress that holds their image address. An address has to
  * give back exactly the text it was made from, whatever its folder and name look like, and has to
- * compare and hash by that text. The photo tests cover the trip through JSON, the errors for
- * malformed entries, and an equality that tells a local date from a UTC one. Reading throws
- * std::invalid_argument when a key is wrong, with the key's path in the message.
+ * compare and hash by that text. The photo tests cover the trip through JSON with dates up to both
+ * ends of their range, the errors for malformed entries, and an equality over every field that
+ * tells a local date from a UTC one. Reading throws std::invalid_argument when a key is wrong, with
+ * the key's path in the message.
  */
 #include "models/progress_image_record.h"
+#include "models/date_converters.h"
 #include "record_printing.h"
 #include "support/test_registry.h"
 #include "utils/json.h"
@@ -13,9 +15,32 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace mosalo;
+
+namespace {
+
+// The message with which reading this JSON text as a photo fails, or none when it reads. Only
+// std::invalid_argument is caught, so an error of another type still fails the test.
+std::optional<QString> readingError(const QString &json)
+{
+    try {
+        (void)ProgressImageRecord::fromJson(Json::parse(json.toStdString()));
+        return std::nullopt;
+    } catch (const std::invalid_argument &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// A well-formed photo with this date, spelled exactly as the record writes it.
+QString photoWithDate(qint64 milliseconds)
+{
+    return QStringLiteral(R"({"imageUrl":"u","title":"t","dateUploaded":%1})").arg(milliseconds);
+}
+
+} // namespace
 
 class ProgressImageRecordTest : public QObject {
     Q_OBJECT
@@ -30,16 +55,38 @@
         QCOMPARE(ProgressImageRecord::fromJson(photo.toJson()), photo);
     }
 
+    void readsAMissingDateAsNone()
+    {
+        // Unlike the address and the title, the date may be absent altogether.
+        const auto photo
+            = ProgressImageRecord::fromJson(Json::parse(R"({"imageUrl": "u", "title": "t"})"));
+        QCOMPARE(photo, (ProgressImageRecord { "u", "t", std::nullopt }));
+    }
+
+    void readsTheDateAsLocalTime_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("2024") << qint64(1'709'285'400'000);
+        // Zero is a date like any other and must not be taken for a missing one.
+        QTest::newRow("epoch") << qint64(0);
+        QTest::newRow("before 1970") << qint64(-1);
+        // Both ends of the range still belong to it.
+        QTest::newRow("latest date") << kMaxMillisecondsSinceEpoch;
+        QTest::newRow("earliest date") << -kMaxMillisecondsSinceEpoch;
+    }
+
     void readsTheDateAsLocalTime()
     {
-        const auto photo = ProgressImageRecord::fromJson(
-            Json::parse(R"({"imageUrl": "u", "title": "t", "dateUploaded": 1709285400000})"));
+        QFETCH(qint64, milliseconds);
+        const QString text = photoWithDate(milliseconds);
+        const auto photo = ProgressImageRecord::fromJson(Json::parse(text.toStdString()));
         QVERIFY(photo.dateUploaded);
         // The stored number is a count of milliseconds without a zone, and the read gives it local
         // time. Checking the time spec and not the offset lets the test work on a machine whose
         // zone is UTC as well.
         QCOMPARE(photo.dateUploaded->toDateTime().timeSpec(), Qt::LocalTime);
-        QCOMPARE(photo.dateUploaded->toMSecsSinceEpoch(), 1'709'285'400'000);
+        QCOMPARE(photo.dateUploaded->toMSecsSinceEpoch(), milliseconds);
+        QCOMPARE(QString::fromStdString(photo.toJson().dump()), text);
         QCOMPARE(ProgressImageRecord::fromJson(photo.toJson()), photo);
     }
 
@@ -128,18 +175,53 @@
         QTest::newRow("date as text")
             << R"({"imageUrl": "u", "title": "t", "dateUploaded": "2024"})"
             << "ProgressImageRecord.dateUploaded: expected a number";
+        QTest::newRow("address as number") << R"({"imageUrl": 1, "title": "t"})"
+                                           << "ProgressImageRecord.imageUrl";
+        QTest::newRow("null title") << R"({"imageUrl": "u", "title": null})"
+                                    << "ProgressImageRecord.title";
+        QTest::newRow("title as list") << R"({"imageUrl": "u", "title": ["t"]})"
+                                       << "ProgressImageRecord.title";
+        QTest::newRow("date as boolean")
+            << R"({"imageUrl": "u", "title": "t", "dateUploaded": true})"
+            << "ProgressImageRecord.dateUploaded";
     }
     void rejectsMalformedPhotos()
     {
         QFETCH(QString, json);
         QFETCH(QString, expected);
-        try {
-            (void)ProgressImageRecord::fromJson(Json::parse(json.toStdString()));
-            // Reached only if the malformed photo was read without an error.
-            QFAIL("the photo must not read");
-        } catch (const std::invalid_argument &error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(expected), error.what());
-        }
+        const auto error = readingError(json);
+        QVERIFY2(error.has_value(), "the photo must not read");
+        QVERIFY2(error->contains(expected), qPrintable(*error));
+    }
+
+    // No key is at fault here, so only the type of the error is checked.
+    void rejectsValuesThatAreNoMap_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("null") << "null";
+        QTest::newRow("text") << R"("u")";
+        QTest::newRow("list") << R"(["u", "t", null])";
+    }
+    void rejectsValuesThatAreNoMap()
+    {
+        QFETCH(QString, json);
+        QVERIFY2(readingError(json).has_value(), "the value must not read");
+    }
+
+    void rejectsDatesOutOfRange()
+    {
+        // One millisecond past the dates that readsTheDateAsLocalTime still accepts.
+        QVERIFY2(readingError(photoWithDate(kMaxMillisecondsSinceEpoch + 1)).has_value(),
+            "a date after the range must not read");
+        QVERIFY2(readingError(photoWithDate(-kMaxMillisecondsSinceEpoch - 1)).has_value(),
+            "a date before the range must not read");
+    }
+
+    void comparesTheAddressAndTheTitle()
+    {
+        const ProgressImageRecord a { "u", "t", std::nullopt };
+        QVERIFY(a != (ProgressImageRecord { "v", "t", std::nullopt }));
+        QVERIFY(a != (ProgressImageRecord { "u", "s", std::nullopt }));
     }
 
     void comparesTheDateByInstantAndUtc()
@@ -151,6 +233,8 @@
         // the two equal, so the record's comparison is stricter.
         QVERIFY(a != (ProgressImageRecord { "u", "t", uploaded.toUTC() }));
         QVERIFY(a != (ProgressImageRecord { "u", "t", std::nullopt }));
+        // Equal photos must hash equally; unequal ones may share a hash, so that is not checked.
+        QCOMPARE(qHash(ProgressImageRecord { "u", "t", uploaded }, 3), qHash(a, 3));
         // The printed local time depends on the machine's zone, so the expected text is built from
         // the same date and not written out.
         QCOMPARE(a.toString(),
